The PEM reader treats everything after a BEGIN line as base64. A block in the older form, which puts "Name: value" header lines such as `Proc-Type: 4,ENCRYPTED` and then a blank line before its base64, therefore makes the whole text malformed, and the certificates beside it are lost too. Please accept such blocks: the headers, including indented continuation lines, are passed over and the base64 after the blank line is decoded as usual. The headers need not be reported to callers. A header section that has no blank line to end it must still be malformed.

After a BEGIN line, `read_pem_blocks` moves `at` to the next line and stores that position in `body_start`. So the base64 is taken to begin directly under the marker, and nothing allows for any other content there. That holds for the modern form of PEM, but the older form lets a block carry headers first: lines like `Proc-Type: 4,ENCRYPTED`, then a blank line, then the base64. Traditional encrypted private keys are still written that way.

The cost is larger than one unreadable block. Malformed input is reported for the text as a whole, so a bundle holding two good certificates and one old-style key yields nothing at all. `read_pem_certificates` is used on certificate bundles, where the caller only wants the CERTIFICATE blocks and has no interest in the key that spoils the result.

Take a block labelled `A` whose content is the line `K: v`, a blank line and the line `AQID`. The BEGIN line takes 17 characters and a newline, so `body_start` is 18 today and the base64 text begins with `K: v`. `decode_base64` accepts white space between characters, but a colon is not in the base64 alphabet, so the decoding fails and the result is `std::nullopt`. With the headers passed over, `body_start` becomes 24, just after the blank line, and `AQID` decodes to the three bytes 1, 2 and 3 under the label `A`.

The right place for this is between finding the BEGIN line and fixing `body_start`. I considered making `decode_base64` drop lines that contain a colon, but that function sees only characters, and it would then also forgive a stray header in the middle of the base64. The header section has a fixed position and a fixed end, so a helper that takes a position and returns the position of the base64 describes it better. `line_at` and `next_line` already provide the line handling that the helper needs, including the trimming of a trailing carriage return.

The helper, `skip_headers`, looks at the first line only to decide whether there is a header section. If that line is not a header, it returns the position it was given, so `body_start` is what it is today. A header line needs a colon with a non-empty name before it, made of letters, digits and hyphens. Since a colon can never be part of valid base64, no block that decodes now can be mistaken for one with headers. This makes the change a pure extension: it can turn a malformed text into a readable one, but it does not alter the result for a text that is already accepted.

Once inside the section, each line must be another header, a continuation that begins with a space or tab, or the blank line that ends it. Because `line_at` trims trailing white space, a line of only spaces counts as blank, and so does the blank line in a file with CRLF endings. Any other line gives `std::nullopt`. That covers base64 that follows a header without the blank line, and it also covers an END or BEGIN marker inside the section, because a marker has a space after its first word and so does not pass as a header name. If the text ends before a blank line comes, the result is `std::nullopt` as well. All these texts are malformed today and stay so.

The header values are dropped. `PemBlock` has a label and the decoded bytes and no field for headers, and the request does not ask for one. One consequence deserves attention: for a key with `Proc-Type: 4,ENCRYPTED`, `der` holds the encrypted bytes, not a usable DER structure. The reader's job ends at decoding, so this is acceptable, but code that loads private keys from these blocks should be checked to make sure that it rejects bytes it cannot parse. I put a short comment at the call so that the omission is plainly deliberate.

The running time stays linear in the length of the text. `skip_headers` goes over the first header line twice and each later one once, and the loop that searches for the END marker continues from where the helper stopped, so no part of the section is searched for a marker a second time. That matters because the reader is also given fuzzed input, where a very long run of header lines is an easy thing to produce.

Tests should pin down the block above with its three decoded bytes, the same block with CRLF endings, and one whose header has an indented continuation line. A bundle with a certificate, an old-style key and another certificate should give both certificates in order. On the malformed side, I would cover base64 straight after a header, a header section that runs into the END line, and a header that appears after the base64 has begun.

@@ -1,4 +1,6 @@
 #include "ai-core/tls/pem_blocks.hpp"
+
+#include <algorithm>
 
 #include "ai-core/tokens.hpp"
 
@@ -11,6 +13,11 @@
 constexpr std::string_view dashes = "-----";
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A character of a header name, such as "Proc-Type".
+bool is_header_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
 
 // Standard padded base64, with white space between the characters.
 std::optional<std::string> decode_base64(std::string_view text) {
@@ -30,6 +37,20 @@
   return line.substr(0, close);
 }
 
+// Whether `line` is a header of the older PEM form: "Name: value". Base64 has
+// no colon, so a line of a block's body is never taken for one.
+bool is_header_line(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view name = line.substr(0, colon);
+  return std::all_of(name.begin(), name.end(), is_header_name_char);
+}
+
+// Whether `line` carries on the value of the header before it.
+bool is_header_continuation(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
 std::string_view line_at(std::string_view text, std::size_t at) {
   const auto end = text.find('\n', at);
   std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
@@ -42,6 +63,20 @@
   return end == std::string_view::npos ? text.size() : end + 1;
 }
 
+// Where the base64 of a block starts, given the position after its BEGIN line:
+// past the headers and the blank line that ends them, or `at` itself when the
+// block has no headers. Nothing when no blank line ends the headers.
+std::optional<std::size_t> skip_headers(std::string_view text, std::size_t at) {
+  if (!is_header_line(line_at(text, at))) return at;
+  while (at < text.size()) {
+    const std::string_view line = line_at(text, at);
+    at = next_line(text, at);
+    if (line.empty()) return at;
+    if (!is_header_line(line) && !is_header_continuation(line)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<PemBlock>> read_pem_blocks(std::string_view text) {
@@ -51,6 +86,11 @@
     const auto label = marker_label(line_at(text, at), begin_mark);
     at = next_line(text, at);
     if (!label) continue;
+    // The headers are dropped: a PemBlock has no place for them, so the bytes
+    // of an encrypted block come out still encrypted.
+    const auto after_headers = skip_headers(text, at);
+    if (!after_headers) return std::nullopt;
+    at = *after_headers;
     const std::size_t body_start = at;
     std::optional<std::size_t> body_end;
     while (at < text.size()) {
